The RIP picture invariants accept any output from ripPng that begins with the PNG signature, so a picture cut short or of the wrong size counts as sound. The checks should also report a PNG whose header is missing, whose size differs from the RIP screen, or whose closing chunk is absent.

After ripPng succeeds, checkRipPicture compares the first eight bytes with the PNG signature and then returns an empty string. Those bytes are the same for every PNG, so the comparison says almost nothing about this one. ripPng promises a picture of 640 by 350 pixels, but a surface of another size or a writer that loses its last bytes passes here as long as it reports success.

I want the stronger rules without a PNG decoder, because this code also runs under a fuzzer and should stay cheap. The format makes that easy: the IHDR chunk comes first, with width and height at bytes 16 and 20, highest byte first, and the IEND chunk comes last, with its name eight bytes before the end. I put these rules in a checkPng helper that returns its finding as text, as checkShape does, and move the signature test into it with its message unchanged. Asking ripPng for rowsDrawn would be another option, but that number describes the drawn content and not the bytes of the file.

Take an output of just the eight signature bytes. At present it yields an empty string; with the new rules it yields "the PNG lacks its header". A complete 320 by 200 PNG also passes today and will give "a PNG not the size of the screen". A full-size picture that loses its last 12 bytes, which are the whole IEND chunk, will give "the PNG lacks its end".

The length has to be tested before anything past the signature is read, since string::compare throws when its start lies beyond the end. Requiring 24 bytes covers both numbers and also keeps the subtraction for the IEND position from wrapping. Each byte has to go through unsigned char, or a value above 127 could spoil the number. The corpus replay test already expects an empty result for its streams, which should pin down that sound pictures still pass.

@@ -76,6 +76,24 @@
   return "a shape of no kind";
 }
 
+// Tests the frame of the PNG, not its pixels: signature, header, size and last chunk.
+std::string checkPng(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "the PNG lacks its signature";
+  // The first chunk is the header: its length, "IHDR", then width and height.
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return "the PNG lacks its header";
+  // Four bytes, the highest first.
+  const auto number = [&png](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return static_cast<int>(n);
+  };
+  if (number(16) != kRipScreenWidth || number(20) != kRipScreenHeight)
+    return "a PNG not the size of the screen";
+  // The last chunk is empty: only its checksum follows the name.
+  if (png.compare(png.size() - 8, 4, "IEND") != 0) return "the PNG lacks its end";
+  return "";
+}
+
 }  // namespace
 
 std::string checkRipPicture(const std::string& bytes) {
@@ -107,8 +125,7 @@
 
   std::string png, err;
   if (!ripPng(scene, &png, &err)) return "no PNG: " + err;
-  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "the PNG lacks its signature";
-  return "";
+  return checkPng(png);
 }
 
 }  // namespace plexbar
